When an ambiguous option matches many distinct names, the error message spells out every one and becomes an unreadable wall of text. It should name at most ten, in sorted order, and say how many more there are. Messages with up to ten distinct names should read as they do now.

The loop over `unique` in the ambiguity message adds `'%prefix%name', ` for each element before `last`, and then adds "and " ahead of the final name. Nothing bounds that loop, so the length of the text grows with the number of matching options. In `options_description.cpp`, `ambiguous_option` is thrown with a list called `partial`, which probably holds the options sharing the typed prefix. A one-letter prefix in a program with a large option set can therefore produce dozens of names, and the useful part of the message is lost among them.

I want to cap the listing where the text is built, not where the exception is constructed. The header offers `alternatives()` as the list of names, so trimming the vector would take data away from handlers that read it. Building the shorter text in its own branch, taken when `unique.size()` exceeds `max_listed_alternatives`, also leaves the existing wording below it alone. The branch still writes `%prefix%` before each name and passes the template to `error_with_option_name::substitute_placeholders`, so the prefix still comes from the base class.

Take twelve names, `opt01` to `opt12`, with the long style attached. At present the listing runs from `'--opt01'` through `'--opt11', and '--opt12'`. With the cap it stops after `'--opt10', ` and ends with `and 2 more`. With three names, `a`, `b` and `c`, the size is not above ten, so the listing is still `'--a', '--b', and '--c'`.

The count has to come from `unique` and not from the raw alternatives, because repeated names would otherwise inflate the number of hidden ones. The comparison is strict, so exactly ten distinct names are still listed in full, while eleven give ten names and `and 1 more`. A test should pin both of those sizes, include a list longer than ten whose repeats bring it down to ten or fewer distinct names, and check that `alternatives()` still returns the complete list after `what()` has been called.

@@ -16,6 +16,10 @@
 constexpr int style_dash = 4;
 constexpr int style_slash = 8;
 constexpr int style_disguise = 4096;
+
+// The most names an ambiguity message spells out. A short prefix can match dozens of options, and
+// listing them all would bury the message; the rest are only counted.
+constexpr std::set<std::string>::size_type max_listed_alternatives = 10;
 
 // Everything before the first character that is neither '-' nor '/'; a text
 // made only of those is kept whole.
@@ -200,6 +204,16 @@
     // Stepping back from end() needs at least one element, which the check for an empty list above
     // guarantees.
     auto last = std::prev(unique.end());
+    // A long list is cut after the first names in sorted order: twelve names end as "'%prefix%j',
+    // and 2 more". The count is of distinct names, and alternatives() still returns them all.
+    if (unique.size() > max_listed_alternatives) {
+        auto it = unique.begin();
+        for (std::set<std::string>::size_type i = 0; i < max_listed_alternatives; ++i, ++it)
+            error_template += "'%prefix%" + *it + "', ";
+        error_template += "and " + std::to_string(unique.size() - max_listed_alternatives) + " more";
+        error_with_option_name::substitute_placeholders(error_template);
+        return;
+    }
     if (unique.size() > 1) {
         for (auto it = unique.begin(); it != last; ++it)
             error_template += "'%prefix%" + *it + "', ";
